WritePng has its cleanup written out twice, once where libpng reports an error and once at the normal end. An exception thrown in between, such as a failed allocation while the palette is converted, reaches neither copy, so the open file and the libpng structs leak. The palette conversion also sits where a libpng error can jump past it without freeing its memory. Please state the release of the file and structs once, so that it covers these exits too, and let the palette survive such an error cleanly. The files written and the exception texts must stay as they are.

WritePng opens a FILE*, creates the write struct and the info struct, and from then on has to release all three. The present code does that by hand in two places: the setjmp branch calls png_destroy_write_struct and std::fclose before it throws, and the same two calls stand again after png_write_end. Both copies are correct today, but any new step with a resource of its own would have to be added to both.

The two copies also do not cover every way out. The palette loop calls push_back, which allocates and can therefore throw std::bad_alloc. That exception goes neither through the setjmp branch nor to the last lines of the function, so the stream stays open and the libpng structs are never destroyed. The header comment says the pixel bytes are padded or cut to libpng's row size, so there is probably a larger allocation later on with the same gap.

There is a second, related weakness. The palette vector is created after setjmp, and libpng reports errors by jumping back to that point. Such a jump runs no destructors, so if png_set_PLTE or a later libpng call refuses its input, the palette's memory is lost. The conversion itself needs nothing from libpng except the png_color type, so it has no reason to happen after setjmp.

I let local objects own the resources. A std::unique_ptr with a small FileCloser holds the stream, and a WriteStructs object creates the write struct and info struct together and destroys them together. I declare the stream first and WriteStructs second, because locals are destroyed in reverse order. The structs therefore go before the stream closes, which is the order both hand-written copies use now. WriteStructs holds raw pointers, so I delete its copy operations; otherwise an accidental copy would destroy the same structs twice.

The setjmp branch then shrinks to its throw. Both owners are constructed before setjmp and are not modified afterwards, so they are intact when libpng jumps back, and the throw unwinds through them in the normal way. I copy the two pointers into const locals named png and info, so the libpng calls further down keep reading as they do. The palette moves into PaletteEntries, whose result is stored before setjmp, so it is destroyed on that path as well.

I considered a try/catch around the body that cleans up and rethrows, but that would be a third copy of the same two calls. Passing libpng an error callback that throws a C++ exception would remove setjmp altogether, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Keeping setjmp and moving ownership outside it is the smaller and safer step. One limit remains: the pixels and rows buffers depend on the row size from libpng, so they probably still have to be created after setjmp. A jump out of png_write_image would still skip their destructors, as it does now.

Two inputs show what changes and what does not. Take a palette of seven bytes: 255, 0, 0, 0, 255, 0, 9. The present loop runs for i = 0 and i = 3, stops at i = 6 because 8 is not less than 7, and produces two entries, red and green, dropping the 9. PaletteEntries has the same loop condition and gives the same two entries. If instead push_back throws std::bad_alloc, the present code passes the exception on with the stream open and both structs alive. With the owners in place the caller receives the same std::bad_alloc, but the structs are destroyed and the stream is closed first.

The visible failures stay the same. When fopen returns null, the unique_ptr is empty, its deleter is not called, and the function throws "cannot write " followed by the path. With colourType 2 and bitDepth 3, libpng rejects the combination in png_set_IHDR and jumps back, and the caller still gets "libpng refused the fixture". An empty palette still gives an empty vector, so png_set_PLTE is skipped as before. The result of fclose is ignored now and remains ignored in FileCloser.

Both the picture tests and the print tests build their input through WritePng, so they already exercise the normal path, and its signature does not change. A dedicated test could pin down three things: the refused bit depth throws with its exact text, a path in a missing directory throws the other text, and a palette with one leftover byte yields only its whole triples. The allocation failure is hard to provoke portably, so I would rely on the ownership for that case rather than on a fragile test. The only new include is the standard memory header.

@@ -3,7 +3,8 @@
  * a big-endian length and a zlib CRC so damaged files can be put together by hand, and as whole
  * files written through libpng from a PngImage. WritePng hands libpng the image's header fields,
  * its palette and its transparency values. It then pads or cuts the pixel bytes to the row size
- * libpng computes, and writes every row at once.
+ * libpng computes, and writes every row at once. The stream and the libpng structs belong to local
+ * owners, which release them whether WritePng returns or throws.
  */
 #include "png_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace pngtest {
@@ -21,6 +23,30 @@
 std::string BigEndian(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Owns libpng's write struct and info struct, which are created and destroyed as a pair.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Only whole RGB triples become palette entries; one or two bytes left over at the end are
+// dropped.
+std::vector<png_color> PaletteEntries(const std::vector<std::uint8_t>& rgb) {
+    std::vector<png_color> entries;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        entries.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    return entries;
 }
 
 }  // namespace
@@ -42,27 +68,22 @@
 }
 
 void WritePng(const std::filesystem::path& file, const PngImage& s) {
-    FILE* f = std::fopen(file.c_str(), "wb");
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
     if (!f)
         throw std::runtime_error("cannot write " + file.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the write struct and the file are released
-    // before the throw.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+    // Declared after the stream, so the structs are destroyed before the stream is closed.
+    WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // Built before setjmp, because a jump back from libpng runs no destructors.
+    const std::vector<png_color> palette = PaletteEntries(s.palette);
+    // libpng reports errors by jumping back here; the throw releases the structs and the file.
+    if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("libpng refused the fixture");
-    }
-    png_init_io(png, f);
+    png_init_io(png, f.get());
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole RGB triples become palette entries; one or two bytes left over at the end are
-    // dropped.
-    for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
-        palette.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!s.trns.empty())
@@ -78,8 +99,6 @@
         rows[y] = pixels.data() + rowBytes * y;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
 }
 
 }  // namespace pngtest
